Year and month steps do not work in a ledger that has no dated lines, where the first and last dates both carry year 0. A previous-step turns a target such as 2024-05-20 into a date in year -1, a next-step does nothing, and the month or year period falls back to date 0. In such a ledger, steps should follow the plain calendar within years 1 to 9999 and keep the day, a target without a date should stay as it is, and the period should follow the target. Ledgers with dated lines must behave as before.

Step and PeriodDateFor both take the ledger's range as min and max and compare packed dates against it. That works as long as the ledger has at least one dated line. When it has none, there is no first or last date, and a packed date with year 0 is the convention for "no date". The document probably hands over 0 for both ends in that case. That still has to be checked in the document, but the two functions should cope with it in any event.

The present lines treat the 0 as a real bound. Every real target is greater than max, so the previous-steps take the branch meant for targets past the end of the ledger. MonthOf(max, target) then borrows the year and month of max, which are both 0, and only the day survives.

Take the target 2024-05-20 with min and max 0. STEP_PREV_MONTH first gives year 0, month 0, day 20. As an integer this is 20, which is still >= max, so MonthBack runs. It sees month 0, takes its nMonth <= 1 branch and returns year -1, month 12, day 20. STEP_PREV_YEAR ends at year -1, month 0, day 20. Neither result is of any use to a user who wants to go from May to April.

The next-steps fail in a quieter way. The same target is neither below min nor at or below max, so STEP_NEXT_YEAR and STEP_NEXT_MONTH both return it unchanged. A user who has just started a ledger therefore cannot move forward, and one press backward sends the target to a nonsense year.

PeriodDateFor has the matching problem. In month mode, target >> 8 is greater than max >> 8, so it returns max, which is 0. In year mode, the year 2024 is greater than 0, with the same result. Repairing Step alone would not be enough, because the view passes the target through PeriodDateFor with the same first and last dates, and the period would still collapse to date 0.

The rule I want is simple: without a range, a step is just a calendar step and a period is just the target's period. I put the test for this into a small helper, HasNoRange, so that both functions decide it the same way. It asks for year 0 at both ends. With only min at 0 and a real max, the present comparisons already act as a range that is open at the bottom, and I have no reason to disturb that.

An unbounded step needs a limit of its own. A range stops the previous-steps at min and the next-steps once the target is past max, but without one a user could step back into year 0, which means "no date", and then into negative years. FreeStep therefore does not take a step whose result lies outside the years 1 to 9999. From 0001-01-15, STEP_PREV_MONTH would reach December of year 0, so the target stays at 0001-01-15. From 9999-12-15, STEP_NEXT_MONTH stays put in the same way.

A target that itself has no date needs a decision too. A cursor line may carry date 0, and that date is where a step starts. Today, with an empty range, STEP_NEXT_MONTH turns 0 into month 1 of year 0, and STEP_NEXT_YEAR turns it into year 1 with month 0 and day 0. Neither means anything, so FreeStep returns a date with year 0 as it came. Falling back to today's date would be friendlier, but Step does not receive today, and adding a parameter would reach beyond this job.

The day must survive a free step just as it survives a step within a range. The navigator deliberately keeps a day such as 31 even where the month reached is shorter, so that the next step lands on the same day again. WithYear, MonthBack and MonthForward already do this, so 2024-03-31 steps back to a packed 2024-02-31 and then to 2024-01-31. Going through QDate instead would shorten the day to 29 and lose it, so I stay with the packed helpers.

Both kinds of stepping now need the same mapping from a step code to a calendar move. Instead of writing it a second time for the free case, I put it into CalendarStep and let Step use it as well. The two previous cases in Step then become identical, so they share one body. The two next cases differ only in what they take from min: the next year takes only min's year, while the next month takes min's year and month. One conditional expression keeps that difference.

That sharing touches the branches for a normal ledger, so I check that their results hold. With max 2023-06-10 and target 2025-08-20, STEP_PREV_MONTH still goes through 2023-06-20 to 2023-05-20, and STEP_PREV_YEAR gives 2022-06-20. With min 2023-01-15 and target 2020-01-10, STEP_NEXT_YEAR first gives 2023-01-10, which is not after min, and then 2024-01-10, as before. An unknown step code or STEP_NONE still leaves the target alone in both kinds of ledger.

With the new lines, 2024-05-20 and an empty range give 2024-04-20 for STEP_PREV_MONTH, 2024-06-20 for STEP_NEXT_MONTH, 2023-05-20 for STEP_PREV_YEAR and 2025-05-20 for STEP_NEXT_YEAR. PeriodDateFor returns 2024-05-20 in month and year mode instead of 0. The view restores its saved date through the same function, so that date also survives when the range is empty. Callers will notice this difference, and it is the one I want.

The picker needs no new code for this case. RangeFirst builds its date from min's year, and QDate has no year 0, so an undated ledger already gives a null QDate there. I only record that in the comment, because it is now a case the navigator supports on purpose. How the calendar treats a null minimum is up to the picker, and it probably takes it as no limit.

A test should pin the four steps from 2024-05-20 with both ends 0, and a pair of month steps through February from day 31. It should also cover the two stops at years 1 and 9999, and a target of 0 that stays 0 for each step. For PeriodDateFor it should check month and year mode with an empty range. Cases with a real range, including min 0 with a real max, are worth keeping beside these to show that only the empty range behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Computes the register's date and cell moves as functions of their arguments alone. Step moves a
- * remembered target date by a year or a month relative to the ledger's range [min, max].
+ * remembered target date by a year or a month relative to the ledger's range [min, max], or by the
+ * calendar alone when the ledger has no dated line and so no range.
  * PeriodDateFor and PeriodChanges map a date to the period shown, and the picker helpers convert
  * between packed dates and the calendar's QDate values. NextError scans the shown rows for the
  * next cell whose column's error flags appear in the line's flags.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The years a step may reach in a ledger without a range. Year 0 stands for no date, so it is not
+// one of them.
+constexpr int FIRST_FREE_YEAR = 1;
+constexpr int LAST_FREE_YEAR = 9999;
+
 PackedDate WithYear(PackedDate date, int nYear)
 {
     return MakeDate(nYear, DateMonth(date), DateDay(date));
@@ -40,8 +46,49 @@
     return MakeDate(DateYear(monthDate), DateMonth(monthDate), DateDay(dayDate));
 }
 
+// Whether the ledger has no dated line: both ends of its range are then without a year. A range
+// with only one such end is still compared as it stands.
+bool HasNoRange(PackedDate min, PackedDate max)
+{
+    return DateYear(min) == 0 && DateYear(max) == 0;
+}
+
+// One step by the calendar, whatever the range. The day is kept even where the month reached is
+// shorter; an unknown step leaves the date unchanged.
+PackedDate CalendarStep(PackedDate date, int nStep)
+{
+    switch (nStep) {
+    case CRegNavigator::STEP_PREV_YEAR:
+        return WithYear(date, DateYear(date) - 1);
+    case CRegNavigator::STEP_NEXT_YEAR:
+        return WithYear(date, DateYear(date) + 1);
+    case CRegNavigator::STEP_PREV_MONTH:
+        return MonthBack(date);
+    case CRegNavigator::STEP_NEXT_MONTH:
+        return MonthForward(date);
+    default:
+        return date;
+    }
+}
+
+// A step in a ledger without a range. A target without a date has nothing to step from, and a step
+// that would end outside the free years is not taken. Example: STEP_PREV_MONTH leaves 0001-01-15
+// unchanged, because the month before lies in year 0.
+PackedDate FreeStep(PackedDate date, int nStep)
+{
+    if (DateYear(date) == 0)
+        return date;
+    const PackedDate stepped = CalendarStep(date, nStep);
+    const int nYear = DateYear(stepped);
+    return nYear < FIRST_FREE_YEAR || nYear > LAST_FREE_YEAR ? date : stepped;
+}
+
 } // namespace
 
+// In a ledger without dated lines the target moves by the calendar alone: 2024-05-20 gives
+// 2024-04-20 for STEP_PREV_MONTH and 2025-05-20 for STEP_NEXT_YEAR. What follows is about a ledger
+// that has a range.
+//
 // Dates compare with < and >, so a target is taken before or after the range as a whole. Example
 // with max 2023-06-10 and target 2025-08-20: STEP_PREV_MONTH first gives 2023-06-20, which is
 // still >= max, so the result is 2023-05-20. STEP_PREV_YEAR gives 2022-06-20 the same way. A
@@ -49,43 +96,31 @@
 // unchanged by the next-steps only once it is past max.
 PackedDate CRegNavigator::Step(PackedDate target, int nStep, PackedDate min, PackedDate max)
 {
+    if (HasNoRange(min, max))
+        return FreeStep(target, nStep);
+
     switch (nStep) {
     case STEP_PREV_YEAR:
-        if (target > max) {
-            target = MonthOf(max, target);
-            if (target >= max)
-                target = WithYear(target, DateYear(target) - 1);
-        } else if (target > min) {
-            target = WithYear(target, DateYear(target) - 1);
-        }
-        break;
-    case STEP_NEXT_YEAR:
-        // From before min, the next year keeps the target's month and day but takes min's year,
-        // and moves one year further when that is still not after min.
-        if (target < min) {
-            target = WithYear(target, DateYear(min));
-            if (min >= target)
-                target = WithYear(target, DateYear(target) + 1);
-        } else if (target <= max) {
-            target = WithYear(target, DateYear(target) + 1);
-        }
-        break;
     case STEP_PREV_MONTH:
         if (target > max) {
             target = MonthOf(max, target);
             if (target >= max)
-                target = MonthBack(target);
+                target = CalendarStep(target, nStep);
         } else if (target > min) {
-            target = MonthBack(target);
+            target = CalendarStep(target, nStep);
         }
         break;
+    case STEP_NEXT_YEAR:
     case STEP_NEXT_MONTH:
+        // From before min, the next year keeps the target's month and day but takes min's year,
+        // and the next month keeps only the day and takes min's year and month. Either moves one
+        // step further when that is still not after min.
         if (target < min) {
-            target = MonthOf(min, target);
+            target = nStep == STEP_NEXT_YEAR ? WithYear(target, DateYear(min)) : MonthOf(min, target);
             if (target <= min)
-                target = MonthForward(target);
+                target = CalendarStep(target, nStep);
         } else if (target <= max) {
-            target = MonthForward(target);
+            target = CalendarStep(target, nStep);
         }
         break;
     default:
@@ -95,9 +130,14 @@
 }
 
 // Only a date whose year (or month, in month mode) lies outside the range is replaced, and then by
-// min or max itself, day included. In any other mode the target is returned unchanged.
+// min or max itself, day included. In any other mode the target is returned unchanged, and so it is
+// in every mode when the ledger has no dated line.
 PackedDate CRegNavigator::PeriodDateFor(PackedDate target, int nMode, PackedDate min, PackedDate max)
 {
+    // Without a range there is no month or year to hold the target to; min and max are no dates
+    // that a period could show.
+    if (HasNoRange(min, max))
+        return target;
     if (nMode == PERIOD_YEAR) {
         if (DateYear(target) < DateYear(min))
             return min;
@@ -162,7 +202,8 @@
 
 QDate CRegNavigator::RangeFirst(PackedDate min)
 {
-    // The day is always 1; a year QDate rejects gives a null QDate.
+    // The day is always 1; a year QDate rejects gives a null QDate. Year 0 is such a year, so a
+    // ledger without dated lines has no first day here.
     return QDate(DateYear(min), std::clamp(DateMonth(min), 1, 12), 1);
 }
 
